The week map checks mostly ask about the points they have just touched. A set or clear that also disturbed a distant point could go unnoticed, and the OR check would still pass if OR behaved like XOR. Please make the checks pin down exactly which points are set after single-point changes and after the binary operators, including at the ends of the 32-point words. Also cover the point of every minute of the week, and the refusal of bad days, hours and minutes by the calls that take them. The existing checks must stay.

The week map is a set of 672 bits, and a mistake in such code tends to touch the wrong bit as well as, or instead of, the right one. The present checks in `Points` set 671 and then day 1, hour 2, minute 30, and ask whether 671 and 106 are set. Next they ask whether the neighbouring point, 107, is clear. Those are good questions, but they say nothing about the remaining points of the map at that moment.

Suppose `set(671)` also turned on point 639, which sits at the same bit position one word earlier. The present lines would get true for 671, true for 106 and clear for 107, so all three would pass. If the same state is read back as a full list of set points, it comes out as 106, 639, 671, which differs from the expected 106, 671. The comparison fails and the output shows the stray point directly.

So the main thing I want is a small helper in the test that walks the points from 0 to 671 and returns those for which `is_set` is true. I could compare `to_string()` results instead, since the map has a text form, but a mismatch between two strings of 672 characters is hard to read. It would also make the single-point checks depend on the text conversion. A short vector of integers is easier to write as an expectation and easier to read when it fails.

The operators have a similar weakness. The present lines require `one_clear | one_set` to be all set and `one_clear & one_set` to be all clear. Together these mean that each point is set in exactly one of the two maps. On such a pair OR and XOR give the same answer, so an `operator|` that really computed XOR would pass its line. The `copy |= one_clear` check that follows starts from `one_set`, so it uses the same complementary pair and has the same blind spot.

Two sparse maps that overlap in one point remove that ambiguity. With 31 and 32 set on the left, and 32 and 640 set on the right, AND must give 32, OR must give 31, 32, 640, and XOR must give 31, 640. Point 32 is set in both maps, and most points are set in neither, so all four combinations of two bits occur. An OR that behaved like XOR would lose point 32 and fail. I also read both operands back afterwards, because the binary operators are const and build their result from a copy, so neither side should change.

Single points deserve their own test at the places where index arithmetic usually goes wrong. The map header stores the points in 32-bit words, 21 of them, so the interesting points are the two ends of a word. I take 0 and 31 for the first word, 32 and 63 for the second, and 640 and 671 for the last. Checking all 672 points this way would also work, but each round reads the map back several times, and the middle of a word adds little that its ends do not already show.

For each of those points I start from an empty map, set the point twice and expect a list holding that point alone. Setting it twice matters because a `set` that flipped the bit would look right after one call and wrong after two. Clearing twice covers the same mistake in `clear`. Starting from a full map and clearing one point must leave 671 points set, with the chosen one clear.

The same loop is a good place for the whole-map questions, `is_set()` and `is_clear()` without arguments. If `is_clear()` skipped the last word, a map whose only set point is 640 would wrongly report itself clear. Asking both questions at the ends of the first and last words catches that, and it costs one line each.

The conversion from day, hour and minute is currently checked against a short table of chosen rows. Those rows are useful because they spell out the numbers, so they stay. Beside them I want a walk over the whole week that keeps its own running count of minutes and expects that count divided by 15. For day 2, hour 23, minute 59 the count is 2880 + 1380 + 59 = 4319, which gives point 287. The running count does not repeat the multiplications by day and hour, so it is an independent way to reach the same number.

Errors need a little more care. The bad-value table calls `calc_point` directly, while callers can also pass a day, hour and minute straight to `set`, `clear` and `is_set`. The header forwards those overloads through `calc_point`, so the texts must be the same: "invalid day 7", "invalid hour 24" and "invalid minute 60". `is_clear` on a single point is the negation of `is_set`, so for 672 it must raise the same text as `set(672)` does, "point 672 greater than 672 limit".

After those refusals I compare the whole list once more and expect only 671. By then 106 has been cleared through minute 31 of the same quarter, so this one comparison covers two things. It shows that the clear removed that point and no other, and that none of the refused calls left a mark on the map. The `is_set(1, 2, 44)` check belongs earlier, while 106 is still set, because minute 44 is the last minute of that quarter.

Some details of form remain. Expected lists with more than one element need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The vector and string headers are already included, so no new include is needed. All the expectations follow from the header's description and the existing checks, so I expect them to hold for the map as it stands; nothing in the library has to change.

@@ -18,6 +18,16 @@
 
 using map_t = network::proto::timemap::impl<15>;
 using bug = exceptions_namespace::BUG_exception;
+using points_t = std::vector<int>;
+
+// Every point set in `map`, in rising order. Comparing the whole list also shows a point that
+// changed when it should not have.
+points_t set_points(const map_t& map) {
+  points_t points;
+  for (int p = 0; p < 672; ++p)
+    if (map.is_set(p)) points.push_back(p);
+  return points;
+}
 
 TEST(WeekMap, Points) {
   // Each point is day * 96 + hour * 4 + minute / 15. For example, 3, 12, 44 gives 288 + 48 + 2 =
@@ -25,6 +35,13 @@
   const std::vector<std::tuple<int, int, int, int>> rows = {{0, 0, 0, 0},     {0, 0, 14, 0},   {0, 0, 15, 1},
                                                             {6, 23, 59, 671}, {1, 2, 30, 106}, {3, 12, 44, 338}};
   for (const auto& [day, hour, minute, point] : rows) EXPECT_EQ(map_t::calc_point(day, hour, minute), point);
+  // Every minute of the week in turn; the running count reaches the point without using the day
+  // and hour factors.
+  int minute_of_week = 0;
+  for (int day = 0; day < 7; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      for (int minute = 0; minute < 60; ++minute, ++minute_of_week)
+        EXPECT_EQ(map_t::calc_point(day, hour, minute), minute_of_week / 15) << day << ' ' << hour << ' ' << minute;
   const std::vector<std::tuple<int, int, int, std::string>> errors = {
       {7, 0, 0, "invalid day 7"},    {-1, 0, 0, "invalid day -1"},    {0, 24, 0, "invalid hour 24"},
       {0, -5, 0, "invalid hour -5"}, {0, 0, 60, "invalid minute 60"}, {0, 0, -1, "invalid minute -1"}};
@@ -38,6 +55,9 @@
   map.set(1, 2, 30);
   EXPECT_TRUE(map.is_set(671));
   EXPECT_TRUE(map.is_set(106));
+  // Minute 44 is the last one of the quarter that starts at minute 30.
+  EXPECT_TRUE(map.is_set(1, 2, 44));
+  EXPECT_EQ(set_points(map), (points_t{106, 671}));
   // Day 1, hour 2, minute 45 is point 107, next to the 106 just set.
   EXPECT_TRUE(map.is_clear(1, 2, 45));
   // Minute 31 falls in the same quarter as minute 30, so this clears point 106.
@@ -47,6 +67,13 @@
   // The point is unsigned, so -1 arrives as 4294967295.
   EXPECT_EQ(error_text<bug>([&] { map.is_set(-1); }), "point 4294967295 greater than 672 limit");
   EXPECT_EQ(error_text<bug>([&] { map.clear(1000); }), "point 1000 greater than 672 limit");
+  EXPECT_EQ(error_text<bug>([&] { map.is_clear(672); }), "point 672 greater than 672 limit");
+  // The calls that take a day, hour and minute refuse bad ones with the texts of calc_point.
+  EXPECT_EQ(error_text<bug>([&] { map.set(7, 0, 0); }), "invalid day 7");
+  EXPECT_EQ(error_text<bug>([&] { map.clear(0, 24, 0); }), "invalid hour 24");
+  EXPECT_EQ(error_text<bug>([&] { map.is_set(0, 0, 60); }), "invalid minute 60");
+  // Point 106 was cleared above, and the refused calls changed nothing.
+  EXPECT_EQ(set_points(map), points_t{671});
 }
 
 TEST(WeekMap, TextForm) {
@@ -82,6 +109,28 @@
   EXPECT_EQ(error_text<bug>([&] { partial.init(runtime::lstr_t("\xff", 1)); }), "invalid character %ff at position 0");
 }
 
+TEST(WeekMap, WordEnds) {
+  // The map keeps 32 points in a word; these are the first and last points of the first, second
+  // and last words.
+  for (int point : {0, 31, 32, 63, 640, 671}) {
+    map_t map(false);
+    // The second call must find the point set and leave it so, not flip it back.
+    map.set(point);
+    map.set(point);
+    EXPECT_EQ(set_points(map), points_t{point});
+    EXPECT_FALSE(map.is_clear()) << point;
+    map.clear(point);
+    map.clear(point);
+    EXPECT_TRUE(map.is_clear()) << point;
+
+    map_t rest;
+    rest.clear(point);
+    EXPECT_TRUE(rest.is_clear(point)) << point;
+    EXPECT_EQ(set_points(rest).size(), 671u) << point;
+    EXPECT_FALSE(rest.is_set()) << point;
+  }
+}
+
 TEST(WeekMap, WholeMapOperations) {
   map_t one_clear;
   // The default map is all set, so one cleared point leaves it neither all set nor all clear.
@@ -97,6 +146,19 @@
   EXPECT_TRUE((one_clear ^ one_clear).is_clear());
   EXPECT_TRUE((one_clear | one_set).is_set());
   EXPECT_TRUE((one_clear & one_set).is_clear());
+  // These two share point 32, which tells | from ^; the maps above have no set point in common.
+  map_t left(false);
+  left.set(31);
+  left.set(32);
+  map_t right(false);
+  right.set(32);
+  right.set(640);
+  EXPECT_EQ(set_points(left & right), points_t{32});
+  EXPECT_EQ(set_points(left | right), (points_t{31, 32, 640}));
+  EXPECT_EQ(set_points(left ^ right), (points_t{31, 640}));
+  // The operands keep their points.
+  EXPECT_EQ(set_points(left), (points_t{31, 32}));
+  EXPECT_EQ(set_points(right), (points_t{32, 640}));
   map_t copy = one_set;
   copy |= one_clear;
   EXPECT_TRUE(copy.is_set());
